The array swap tests leave real gaps. The float array is only swapped twice and compared with its start, so a helper that does nothing would pass. Several element types that the header offers, such as the 16-bit and 64-bit signed arrays and the double arrays, are not swapped as arrays at all. Please make the tests pin where each byte ends up for every typed array swap, at an unaligned address, and show that neighbouring bytes stay untouched. The 8-byte long double swap and the any-size reversal need equally firm checks, because wire data depends on these helpers.

The header declares ten typed array swaps, for U16, U32, U64, I16, I32, Long, I64, Float, Double and LongDouble. They are separate functions, so a correct result for one of them says little about the others. A wrong element width or a wrong stride in a single one can only be caught by a test that calls that function. The array checks today cover only some of these types, and the signed 16-bit, signed 64-bit and double arrays are among those left out.

The float array has a different weakness. The test fills floats with 1.0f and -3.5f, calls ZRWByteSwapArrayFloat twice and expects the same two values back. Swapping twice is the identity for a correct helper, but it is also the identity for an empty one. With an empty function, 1.0f stays 1.0f through both calls and the comparison passes.

I therefore want to look at the floats between the two calls. On a little-endian host, 1.0f lies in memory as 00 00 80 3F and -3.5f as 00 00 60 C0. After one swap the bytes must read 3F 80 00 00 and C0 60 00 00. An empty function leaves 00 00 80 3F at the start, so a memcmp against the wire bytes fails there. I compare bytes rather than float values, because a swapped float is seldom a number worth naming. The second swap and its value checks stay, since the way back is still worth testing.

For the single values, ZRWByteSwapDouble is already checked against fixed wire bytes: rawD holds C0 00 followed by zeros, and the swap must give -2.0. According to the header, ZRWByteSwapLongDouble takes the same 8-byte double. The same rawD therefore has to give the same -2.0, and one more expectation is enough. An empty swap would return the tiny number that rawD represents before the swap, not -2.0.

For the array swaps I could write a literal input and a literal result for each type, but ten pairs of byte tables would be long and easy to get wrong. I could also compare each array swap with its single-value counterpart, but then a mistake shared by both would go unnoticed. I prefer to derive the expected result from byte positions alone. If every byte of a buffer holds its own index, the byte found at any place tells where it came from, and the expected index is simple arithmetic.

That leads to one shared checker. It takes a buffer of 50 bytes, fills it with the values 0 to 49, and runs the swap on three elements starting at the second byte. Inside the swapped range, the expected value at index i is its mirror position within the same element. Outside that range, the expected value is i itself. One loop therefore covers the reversal, the order of the elements and the untouched surroundings.

Two cases show the arithmetic. For U16 the three elements occupy indices 1 to 6, and the bytes 1 2 3 4 5 6 must become 2 1 4 3 6 5, while index 0 still holds 0 and index 7 still holds 7. For I64 the first element occupies indices 1 to 8 and must become 8 7 6 5 4 3 2 1. If the I64 version used an element width of four bytes by mistake, index 1 would hold 4 instead of 8, and the check would fail at once.

The starting address is deliberate. The buffer is aligned to 8, so the element one byte further on is misaligned for each of the typed swaps. The header promises that the array need not be aligned, and the wire format probably puts items at arbitrary offsets, so this is the case that matters most. An aligned run would add little, because a helper that handles the odd address has no reason to fail at an even one.

Float and double elements need some care, since arbitrary bit patterns may be NaNs and some hosts alter certain NaNs when they are loaded and stored. With three elements of at most 8 bytes, the typed swaps only touch values from 1 to 24. No pattern built from such bytes has an exponent with all bits set, so no NaN appears before or after the swap. The expected positions also do not depend on the host's byte order, unlike the fixed float bytes, which need a little-endian host.

The same checker suits ZRWByteReverseArray, which takes the element size as an argument. I run it for sizes 1 to 16. Size 1 must leave everything in place, odd sizes have a middle byte that must stay, and sizes above 8 go beyond any typed swap. Each call must also return 0, as it already does for two elements of three bytes. The checker refuses a size above its limit, so that a later caller cannot run past the buffer.

The small reversal of three bytes has a gap of the same sort. It checks that the first byte becomes 3 and the last becomes 1, but says nothing about the middle one. A helper that overwrote the middle byte would pass, so I also expect 2 there. I leave the return value for a count of zero alone, because the header does not spell it out for the array form and I do not want to turn a guess into a requirement.

Failures must be easy to place, since many calls go through one loop. Each expectation therefore prints the name of the swap, the element size and the byte index. The comment at the top of the file says that expected results are written out or come from swapping twice. That would no longer be the full story, so it has to mention byte positions as a third source. The helpers themselves need no change, as the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-order helpers for single values, arrays and elements of any size. Expected
- * results are written out as numbers or byte sequences, or come from swapping twice. The helpers
- * keep no state between calls that the tests depend on, so each test stands alone. The
- * floating-point cases with fixed bytes expect a little-endian host.
+ * results are written out as numbers or byte sequences, come from swapping twice, or follow from
+ * the position of each byte in a buffer. The helpers keep no state between calls that the tests
+ * depend on, so each test stands alone. The floating-point cases with fixed bytes expect a
+ * little-endian host; the cases that go by byte position hold on any host.
  */
 #include "ZRWByte.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kElements = 3;
+constexpr int32_t kLargestElement = 16;
+
+// Calls swap(at, kElements) on elements of size bytes that start at an odd address. Every byte of
+// the buffer holds its own index, so the value found at a place tells where it came from. Bytes
+// before and after the elements must stay as they are.
+template <typename Swap>
+void ExpectReversesEachElement(const char* name, int32_t size, Swap swap) {
+  ASSERT_LE(size, kLargestElement);
+  constexpr int32_t kBytes = 1 + kElements * kLargestElement + 1;
+  alignas(8) unsigned char buffer[kBytes];
+  for (int32_t i = 0; i < kBytes; ++i) buffer[i] = static_cast<unsigned char>(i);
+
+  swap(buffer + 1, kElements);
+
+  for (int32_t i = 0; i < kBytes; ++i) {
+    int32_t want = i;
+    if (i >= 1 && i <= kElements * size) {
+      const int32_t inElement = (i - 1) % size;
+      want = i - inElement + (size - 1 - inElement);
+    }
+    EXPECT_EQ(buffer[i], want) << name << ", element size " << size << ", byte " << i;
+  }
+}
+
+template <typename T>
+void ExpectArraySwapReverses(const char* name, void (*swapArray)(T*, int32_t)) {
+  ExpectReversesEachElement(name, static_cast<int32_t>(sizeof(T)),
+                            [swapArray](unsigned char* at, int32_t count) {
+                              swapArray(reinterpret_cast<T*>(at), count);
+                            });
+}
+
+}  // namespace
 
 TEST(ZRWByte, HostNeedsSwapForWireOrder) {
   const uint16_t one = 1;
@@ -47,6 +85,8 @@
   double rawD;
   std::memcpy(&rawD, wireD, 8);
   EXPECT_EQ(ZRWByteSwapDouble(rawD), -2.0);
+  // "LongDouble" is the same 8-byte double, so the same bytes give the same number.
+  EXPECT_EQ(ZRWByteSwapLongDouble(rawD), -2.0);
 }
 
 TEST(ZRWByte, ArraySwapsReverseEveryElementEvenUnaligned) {
@@ -75,6 +115,9 @@
 
   std::array<float, 2> floats{1.0f, -3.5f};
   ZRWByteSwapArrayFloat(floats.data(), 2);
+  // Checked after one swap too: two swaps that did nothing would also give the values back.
+  const unsigned char wantFloats[] = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x60, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(floats.data(), wantFloats, sizeof wantFloats), 0);
   ZRWByteSwapArrayFloat(floats.data(), 2);
   EXPECT_EQ(floats[0], 1.0f);
   EXPECT_EQ(floats[1], -3.5f);
@@ -86,10 +129,24 @@
   EXPECT_EQ(untouched[0], 0x11223344u);
 }
 
+TEST(ZRWByte, EveryTypedArraySwapMovesBytesWithinTheirElement) {
+  ExpectArraySwapReverses("U16", ZRWByteSwapArrayU16);
+  ExpectArraySwapReverses("U32", ZRWByteSwapArrayU32);
+  ExpectArraySwapReverses("U64", ZRWByteSwapArrayU64);
+  ExpectArraySwapReverses("I16", ZRWByteSwapArrayI16);
+  ExpectArraySwapReverses("I32", ZRWByteSwapArrayI32);
+  ExpectArraySwapReverses("Long", ZRWByteSwapArrayLong);
+  ExpectArraySwapReverses("I64", ZRWByteSwapArrayI64);
+  ExpectArraySwapReverses("Float", ZRWByteSwapArrayFloat);
+  ExpectArraySwapReverses("Double", ZRWByteSwapArrayDouble);
+  ExpectArraySwapReverses("LongDouble", ZRWByteSwapArrayLongDouble);
+}
+
 TEST(ZRWByte, ReverseElementsOfAnySize) {
   unsigned char three[] = {1, 2, 3};
   EXPECT_EQ(ZRWByteReverse(three, 3), 0);
   EXPECT_EQ(three[0], 3);
+  EXPECT_EQ(three[1], 2);
   EXPECT_EQ(three[2], 1);
 
   unsigned char six[] = {1, 2, 3, 4, 5, 6};
@@ -98,6 +155,13 @@
   const unsigned char want[] = {3, 2, 1, 6, 5, 4};
   EXPECT_EQ(std::memcmp(six, want, 6), 0);
 
+  // From a single byte, which stays in place, to sizes beyond any typed swap.
+  for (int32_t size = 1; size <= kLargestElement; ++size) {
+    ExpectReversesEachElement("ReverseArray", size, [size](unsigned char* at, int32_t count) {
+      EXPECT_EQ(ZRWByteReverseArray(at, count, size), 0);
+    });
+  }
+
   EXPECT_EQ(ZRWByteReverse(nullptr, 4), -22);
   // A negative size is an error like a null pointer, whereas size 0 is a valid call that does
   // nothing.
